The design calculation passes its parsed numbers to the arithmetic as a row of loose values of the same type, so two swapped voltages would compile silently. The input numbers reported for a completed run are put together separately afterwards, and the winding materials are worked out a second time for them. The results also exist in the outcome before they are computed and must be taken back on an error. Separate reading the fields from computing, and have the reported inputs be the very numbers the arithmetic used. Results, messages, their order and follow-up actions must stay as they are.

The calculation has two jobs: turning field texts into checked numbers, and doing arithmetic on those numbers. At present runDesign does the first job, calls the second in its closing part, and then also records what happened. The two jobs meet in the call to computeResults, and that call is the weak spot.

computeResults takes u1, u2 and current as three neighbouring Int16 parameters, then b and s as two neighbouring Single parameters. If a caller swaps u1 and u2, or the induction and the core section, the compiler accepts it. For the voltages the outcome would simply be wrong: with K at 2,637, 220 V gives 83 turns and 65 V gives 25, and a swap would exchange them.

The function also takes the whole DesignInput, although it needs only the core type and the two material indexes from it. Those indexes are still raw list positions there, so computeResults calls MaterialOf on each. After it returns, runDesign builds an InputNumbers and calls MaterialOf on the same two indexes again. The recorded inputs agree with the arithmetic only because two separate places happen to do the same thing.

The third awkward point is how the results are stored. runDesign emplaces an empty ResultNumbers in the outcome, hands out a reference to it, and resets the optional if an error comes back. The reset is needed because computeResults writes its numbers only at the very end, so a failed run would otherwise carry a ResultNumbers full of zeros. The rule that a failed run has no results should follow from the structure and not depend on a cleanup step.

The type that solves most of this already exists. InputNumbers has named fields for both voltages, the current, the section, the induction, the core type and the two materials. If the reading step returns it, computeResults can take it as its only parameter, and CalculateDesign can store that same object in the outcome. I fill it with designated initializers, so each parsed value stands next to the name of its field. The headers already rely on C++20 through std::integral, so that syntax is available.

I therefore turn runDesign into readInputs, which returns std::optional<InputNumbers>. The outcome still comes in by reference, because a refused run has to carry its message and its follow-up action. The last check leaves with `return refuse(outcome, kOutputVoltageTooLow, ...)`, and the checks before it probably leave in the same form. If refuse and fail return std::nullopt_t, that form works in a function that returns an optional, and the checks need no rewriting. The alternative is to split every exit into a call and a separate `return std::nullopt`, which touches every check and makes it easier to forget one of the two halves.

computeResults can then return Checked<ResultNumbers>, the same value-or-error type that its individual steps use. Checked value-initialises its stored value, and ResultNumbers is a plain aggregate, so no other type is needed. A caller gets either a complete set of numbers or an error, and nothing half-filled lies in the outcome in the meantime.

While the signature changes, I also want the arithmetic split by quantity. Today one body holds volts per turn, a loop over two small arrays for the turns, the primary current, the powers and the wire sections. The loop exists only to run the same division for two voltages, and it needs the indexes 0 and 1 to be unpacked into w1 and w2 afterwards. A function that gives the turns for one voltage says this directly. The primary current, the required power and the wire section each become a small function as well, and the worked examples in the comments move to the function they describe.

The order of the steps must stay, because the first error ends the run and decides the messages. The new computeResults goes through K, the turns of the mains voltage, the turns of the output voltage, the primary current, the overall power, the required power, and then the two wire sections, which is the present order. Within each function the intermediate types stay the same too: K is narrowed to a single before the divisions, and the primary current is divided as a double and then narrowed.

For an ordinary run, take 220 V, 65 V, 160 A, an empty section, an induction of 1,42, a rod core and copper for both windings. The section becomes 84,672 and K is about 2,637. The present code gives w1 83, w2 25, a primary current of 48,19277, an overall power of 10400, a required power of 5600, and wire sections of 6 and 20. The new code does the same operations on the same types and gives the same numbers. The difference is that the inputs in the outcome are now the object that those numbers were computed from.

For a failing run, raise the current to 600 A and keep the rest. The section is then 317,52 and K is about 9,889, so w1 is 22 and w2 is 7. The ampere-turns are 4200, which fits in an Int16, but the overall power is 600 × 65 = 39000, which does not. The present code has already emplaced the results by then and has to reset them. In the new code CalculateDesign receives the overflow error, calls fail, and returns an outcome in which results and inputs were never set. In both cases fail adds its two messages and sets FocusCoreSection.

Two edge cases deserve care. An induction typed as 0,0 makes K zero, so dividing 220 by it must still end with the division-by-zero error and not with an overflow; the turns function keeps CheckedDivide for that reason. The required power is the other case: the toroid figure is checked first, and any core type other than kToroidIndex, including -1, takes 1,4 times that figure and is checked again. A toroid returns the first product directly, whether it holds a value or an error.

CalculateDesign now shows the whole sequence: read, stop if nothing came back, compute, fail on an error, and otherwise store results and inputs together. A DesignOutcome starts with the status Completed, so a successful run no longer assigns it again. The window, the batch tool, the benchmarks and the fuzz targets all call CalculateDesign with a DesignInput, and its signature does not change. Three comments name runDesign or describe the old flow, and they have to follow, including the one on SuggestCoreSection that contrasts its parsing with ParseInt16.

The existing tests of CalculateDesign should pass without any change, and that is the main proof for a restructuring like this. If I were to sharpen them, I would pin three things. The 600 A case should have neither results nor inputs, and two messages. The 0,0 induction should end with the division error. A completed run with aluminium in only one winding should report the materials in the right order, with wire sections that match them.

@@ -1,9 +1,10 @@
 /*
- * Turns the texts of the input fields into a DesignOutcome that the window acts on. runDesign
+ * Turns the texts of the input fields into a DesignOutcome that the window acts on. readInputs
  * checks the fields in a fixed order, and each check can end the run in one of two ways: a refusal
  * with an input-error box, or a failure that shows the error's text. Only when every check passes
- * does computeResults do the arithmetic. It works in the narrow types the design fixes, and every
- * step is checked. Results and inputs are filled for a completed run only. SuggestCoreSection and
+ * does it return the InputNumbers, on which computeResults does the arithmetic in the narrow types
+ * the design fixes, with every step checked. CalculateDesign joins the two and fills results and
+ * inputs together, for a completed run only, as its last step. SuggestCoreSection and
  * the substitution of an empty Text1 share RequiredCoreSection, so the section suggested while
  * typing is computed the same way as the one substituted.
  */
@@ -47,28 +48,30 @@
 // Only the exact text "0" counts as unfilled; "00" or " 0" are read as numbers.
 bool isUnfilled(std::string_view text) { return text.empty() || text == "0"; }
 
-// Appends exactly one message and replaces any earlier action; each caller returns right after.
-void refuse(DesignOutcome &outcome, const UserMessage &message, AfterMessageAction action = AfterMessageAction::None) {
+// Appends exactly one message and replaces any earlier action. Like fail, it returns the empty
+// optional, so that a check of readInputs ends the run with `return refuse(...)`.
+std::nullopt_t refuse(DesignOutcome &outcome, const UserMessage &message,
+                      AfterMessageAction action = AfterMessageAction::None) {
     outcome.status = Status::Refused;
     outcome.messages.push_back(message);
     outcome.afterMessages = action;
+    return std::nullopt;
 }
 
 // An overflow adds a second box and focuses the core section; this is how the outcome reaches its
 // limit of two messages.
-void fail(DesignOutcome &outcome, const CalcError &error) {
+std::nullopt_t fail(DesignOutcome &outcome, const CalcError &error) {
     outcome.status = Status::Failed;
     outcome.messages.push_back({errorTrapText(error), std::nullopt, MessageIcon::Information});
     if (error.Number == CalcError::Overflow) {
         outcome.messages.push_back(kValueTooSmall);
         outcome.afterMessages = AfterMessageAction::FocusCoreSection;
     }
-}
-
-// Everything after the checks, in the types the design fixes, written into `numbers`; the
-// error that ends the arithmetic, if one does.
-std::optional<CalcError> computeResults(Int16 u1, Int16 u2, Int16 current, Single b, Single s, const DesignInput &input,
-                                        ResultNumbers &numbers) {
+    return std::nullopt;
+}
+
+// The volts per turn K of an induction B and a core section S.
+Checked<Single> voltsPerTurn(Single b, Single s) {
     // B is widened to double and multiplied in the order B × 0,023088 × S × 0,95. For B 1,42 and S
     // 84,672 this gives about 2,637 V per turn.
     double product = b;
@@ -78,60 +81,70 @@
         product = *next;
     }
     // The turns are divided by K as a single, not by the double product.
-    const Checked<Single> k = NarrowToSingle(product);
-    if (!k) return k.error();
-
-    Int16 turns[2];
-    const Int16 voltages[2] = {u1, u2};
-    for (int i = 0; i < 2; ++i) {
-        // An induction typed as "0,0" passes the unfilled check, which only catches "0". K is then
-        // 0, and this division ends the run with the division-by-zero error.
-        const Checked<double> quotient = CheckedDivide(voltages[i], *k);
-        if (!quotient) return quotient.error();
-        const Checked<Int16> rounded = RealToInt16(*quotient);
-        if (!rounded) return rounded.error();
-        turns[i] = *rounded;
-    }
-    // With K 2,637: 220/2,637 = 83,42 gives w₁ 83, and 65/2,637 = 24,65 gives w₂ 25.
-    const Int16 w1 = turns[0];
-    const Int16 w2 = turns[1];
-
-    // I₁ = I × w₂ / w₁. For example, 160 × 25 = 4000, and 4000 / 83 = 48,19277.
+    return NarrowToSingle(product);
+}
+
+// The turns of the winding for one voltage. With K 2,637: 220/2,637 = 83,42 gives w₁ 83, and
+// 65/2,637 = 24,65 gives w₂ 25.
+Checked<Int16> turnsFor(Int16 voltage, Single k) {
+    // An induction typed as "0,0" passes the unfilled check, which only catches "0". K is then
+    // 0, and this division ends the run with the division-by-zero error.
+    const Checked<double> quotient = CheckedDivide(voltage, k);
+    if (!quotient) return quotient.error();
+    return RealToInt16(*quotient);
+}
+
+// I₁ = I × w₂ / w₁. For example, 160 × 25 = 4000, and 4000 / 83 = 48,19277.
+Checked<Single> primaryCurrent(Int16 current, Int16 w1, Int16 w2) {
     const Checked<Int16> ampereTurns = MultiplyInt16(current, w2);
     if (!ampereTurns) return ampereTurns.error();
     const Checked<double> i1Wide = CheckedDivide(*ampereTurns, w1);
     if (!i1Wide) return i1Wide.error();
-    const Checked<Single> i1 = NarrowToSingle(*i1Wide);
+    return NarrowToSingle(*i1Wide);
+}
+
+// The toroid needs 25 W per ampere: 160 A needs 4000. Any other core type index, -1 included,
+// takes 1.4 times that in double, rounded back to 5600.
+Checked<Int16> requiredPowerFor(Int16 current, Int16 coreType) {
+    const Checked<Int16> toroidPower = MultiplyInt16(current, 25);
+    if (!toroidPower || coreType == kToroidIndex) return toroidPower;
+    return RealToInt16(*toroidPower * 1.4);
+}
+
+// Wire section = current / current density (8 for copper, 5 otherwise), rounded to Int16. For
+// example, 48,19 / 8 gives 6, and 160 / 8 gives 20.
+Checked<Int16> wireSection(double current, Material material) {
+    return RealToInt16(current / CurrentDensityOf(material));
+}
+
+// Everything after the checks, in the types the design fixes: all the results, or the first error
+// in the order of the steps.
+Checked<ResultNumbers> computeResults(const InputNumbers &inputs) {
+    const Checked<Single> k = voltsPerTurn(inputs.induction, inputs.coreSection);
+    if (!k) return k.error();
+    const Checked<Int16> w1 = turnsFor(inputs.mainsVoltage, *k);
+    if (!w1) return w1.error();
+    const Checked<Int16> w2 = turnsFor(inputs.outputVoltage, *k);
+    if (!w2) return w2.error();
+    const Checked<Single> i1 = primaryCurrent(inputs.weldingCurrent, *w1, *w2);
     if (!i1) return i1.error();
 
-    const Checked<Int16> overallPower = MultiplyInt16(current, u2);
+    const Checked<Int16> overallPower = MultiplyInt16(inputs.weldingCurrent, inputs.outputVoltage);
     if (!overallPower) return overallPower.error();
-
-    // The toroid needs 25 W per ampere: 160 A needs 4000. Any other core type index, -1 included,
-    // takes 1.4 times that in double, rounded back to 5600.
-    const Checked<Int16> toroidPower = MultiplyInt16(current, 25);
-    if (!toroidPower) return toroidPower.error();
-    Int16 requiredPower = *toroidPower;
-    if (input.coreType != kToroidIndex) {
-        const Checked<Int16> rodPower = RealToInt16(*toroidPower * 1.4);
-        if (!rodPower) return rodPower.error();
-        requiredPower = *rodPower;
-    }
-
-    // Wire section = current / current density (8 for copper, 5 otherwise), rounded to Int16. For
-    // example, 48,19 / 8 gives 6, and 160 / 8 gives 20.
-    const Checked<Int16> q1 = RealToInt16(static_cast<double>(*i1) / CurrentDensityOf(MaterialOf(input.materialI)));
+    const Checked<Int16> requiredPower = requiredPowerFor(inputs.weldingCurrent, inputs.coreType);
+    if (!requiredPower) return requiredPower.error();
+
+    const Checked<Int16> q1 = wireSection(*i1, inputs.materialI);
     if (!q1) return q1.error();
-    const Checked<Int16> q2 =
-        RealToInt16(static_cast<double>(current) / CurrentDensityOf(MaterialOf(input.materialII)));
+    const Checked<Int16> q2 = wireSection(inputs.weldingCurrent, inputs.materialII);
     if (!q2) return q2.error();
 
-    numbers = ResultNumbers{*overallPower, w1, w2, *q1, *q2, requiredPower, *i1};
-    return std::nullopt;
-}
-
-// The steps in their order; each refusal or error ends the run where it stands.
-void runDesign(const DesignInput &input, DesignOutcome &outcome) {
+    return ResultNumbers{*overallPower, *w1, *w2, *q1, *q2, *requiredPower, *i1};
+}
+
+// The checks in their order; each refusal or error ends the run where it stands. Returns the
+// numbers for the arithmetic, or nothing when the outcome already says why the run ended.
+std::optional<InputNumbers> readInputs(const DesignInput &input, DesignOutcome &outcome) {
     // The core section is left out here; an unfilled one is substituted further down.
     if (isUnfilled(input.mainsVoltage) || isUnfilled(input.outputVoltage) || isUnfilled(input.weldingCurrent) ||
         isUnfilled(input.induction)) {
@@ -180,25 +193,15 @@
         return refuse(outcome, kOutputVoltageTooLow, AfterMessageAction::FocusOutputVoltage);
     }
 
-    // Emplaced so that computeResults writes in place. It is reset on error, so a Failed outcome
-    // carries no results.
-    ResultNumbers &numbers = outcome.results.emplace();
-    if (const std::optional<CalcError> error =
-            computeResults(*u1, *u2, *current, *induction, *coreSection, input, numbers)) {
-        outcome.results.reset();
-        return fail(outcome, *error);
-    }
-    // Records the narrowed numbers the arithmetic used, including the section read back from a
-    // substituted text.
-    outcome.inputs = InputNumbers{*u1,
-                                  *u2,
-                                  *current,
-                                  *coreSection,
-                                  *induction,
-                                  input.coreType,
-                                  MaterialOf(input.materialI),
-                                  MaterialOf(input.materialII)};
-    outcome.status = Status::Completed;
+    // The narrowed numbers, including the section read back from a substituted text.
+    return InputNumbers{.mainsVoltage = *u1,
+                        .outputVoltage = *u2,
+                        .weldingCurrent = *current,
+                        .coreSection = *coreSection,
+                        .induction = *induction,
+                        .coreType = input.coreType,
+                        .materialI = MaterialOf(input.materialI),
+                        .materialII = MaterialOf(input.materialII)};
 }
 
 }  // namespace
@@ -215,7 +218,7 @@
     return coreType == kToroidIndex ? toroid : toroid * 1.4;
 }
 
-// Reads the current with ParseDouble, not with ParseInt16 as runDesign does; the section then
+// Reads the current with ParseDouble, not with ParseInt16 as readInputs does; the section then
 // comes from the same RequiredCoreSection.
 std::optional<std::string> SuggestCoreSection(std::string_view weldingCurrentText, Int16 coreType) {
     if (isUnfilled(weldingCurrentText)) return std::nullopt;
@@ -226,11 +229,20 @@
     return FormatDouble(section);
 }
 
-// The outcome starts as Completed. Every refusal or failure overwrites that status, and a
-// completed run sets it again at its end.
+// The outcome starts as Completed, and every refusal or failure overwrites that status. Results
+// and the inputs they were computed from are stored together, once nothing can fail any more.
 DesignOutcome CalculateDesign(const DesignInput &input) {
     DesignOutcome outcome;
-    runDesign(input, outcome);
+    const std::optional<InputNumbers> inputs = readInputs(input, outcome);
+    if (!inputs) return outcome;
+
+    const Checked<ResultNumbers> results = computeResults(*inputs);
+    if (!results) {
+        fail(outcome, results.error());
+        return outcome;
+    }
+    outcome.results = *results;
+    outcome.inputs = *inputs;
     return outcome;
 }
 
